The model clone test accepts too much about the links in a copy. It only asks that each pointer is null or leads to some object of the copy, so a link the clone forgets, or points at the wrong corner, edge or face of the same copy, passes unless the work file text happens to show it. The undo history puts such a copy in the document's place, so its links have to match. The test should fail when a checked link differs from the original's, and should also hold for a copy made from a copy.

The helper `expectLinksInside` collects the addresses of all objects of the copy in a `std::set` and asks `holds` about each pointer kept by edges, faces, halfedges and parts. `holds` answers true for a null pointer and for any address in the set. That proves one thing well: the copy has no pointer into the original. It says nothing about which object a pointer leads to, and nothing about whether a null pointer should be null.

The other check is the comparison of `fileOf(*copy)` with `before`. It catches what the work file records, but the format describes a corner by its vertex, flat position, texture coordinate values and flap data. `next`, `prev`, `pair` and a part's `nextCandidate` have no field of their own in the snapshot records of the writer. A clone that mixes these up probably still produces the same text, so neither check notices, and the first command run after an undo walks a broken ring.

The cause is that a set of addresses has no notion of correspondence. Addresses differ between the two models by design, so they cannot be compared directly. What the two models do share is the order of their lists. If I number the objects in one fixed walk (solid, its vertices, texture coordinates, edges, then faces with their halfedges, and at the end the parts), an object and its counterpart get the same number, and a link becomes a number that can be compared across models.

So `Objects` keeps a map from address to number instead of a set, and `numberOf` translates a pointer. A null pointer becomes `kUnsetLink`, which is -1, and an address that the model does not own becomes `kOutsideLink`, which is -2. Keeping these two apart matters: an open edge legitimately has a null `b`, and this must match a null in the original, while an outside address is always an error in a copy.

I considered walking both models side by side and comparing pointers pair by pair. That needs two nested iterations over every list, with a size check at each level, and it needs the original alive during the comparison. Turning the existing walk into `linksOf`, which returns a plain list of numbers, keeps the loops as they are and lets the list outlive the model it came from. The check can therefore be repeated after the original has been freed.

Take the box as an example, and assume it has eight vertices, twelve edges and no texture coordinates. The solid is number 0, the vertices are 1 to 8, the edges 9 to 20, the first face is 21 and its corners are 22 to 25. The `next` of corner 22 is 23 in the original. If the clone left that pointer null, `holds` returns true today and the assertion passes; with numbers, -1 is compared with 23 and the test fails. If the clone made the corner point to itself, the set contains the address and the present check passes as well, while the new one compares 22 with 23.

A pointer left into the original still fails, as it does now. Its address is not in the copy's map, so it reads as -2 and `ASSERT_NE` against `kOutsideLink` stops the helper. Because the copy's number must also equal the original's, an original with a link outside itself cannot pass silently either. The check that links stay inside the copy is therefore kept in full, and the tolerance for null shrinks to the links that are null in the original too.

The list lengths are compared first, so a missing or extra corner, edge or part member is reported before any index is used. A texture coordinate missing from the copy would shift the numbers of the edges and faces after it, so it shows up in the links too. The failure message gives the index of the link, which is enough to find it by following the walk. As before, an `ASSERT` inside the helper leaves only the helper, so the file comparison that follows still runs.

There is a second situation worth pinning down. Once an undo has put a copy in the document's place, the next structural command copies that copy. The loop currently stops after the first generation. With the recorded list, I can clone the copy, free the first copy, and hold the second one against the same `links` and the same `before` text. This runs for the box, the developed torus and the duck model whenever the latter loads, so it covers parts, texts and textures without building new models.

`cloneModel` promises a deep copy with every link pointing into the copy, and I expect its links to lead to the counterparts, so these checks should hold with the program as it stands. The one assumption is that the clone keeps the order of the solid's lists. For vertices, faces and edges the file text depends on that order already; for texture coordinates it is probably true as well, since copying the list in sequence is the natural way. The walk uses hashing by address, so the cost stays linear even for the largest of the models here.

@@ -2,7 +2,8 @@
 // inside the copy, so the copy outlives the original it was made from.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "app/open_model.h"
 #include "model/model_clone.h"
@@ -19,50 +20,74 @@
 // when these texts match.
 std::string fileOf(Model& m) { return workFileText(m, WorkFileDocumentState{m.bFinished, {}}); }
 
-// Every object of `m`, to check that links stay among them.
+// What a link reads as when it is unset, and when it leads out of its model.
+constexpr long kUnsetLink = -1;
+constexpr long kOutsideLink = -2;
+
+// Every object of `m`, numbered in the order of one walk, so that an object and its counterpart
+// in a copy have the same number.
 struct Objects {
-    // The address of every object the model owns; a link that points outside this set leads into
+    // The number of every object the model owns, by its address; an address missing here lies in
     // another model's memory.
-    std::set<const void*> all;
+    std::unordered_map<const void*, long> all;
     explicit Objects(const Model& m) {
         for (const auto& s : m.solids) {
-            all.insert(s.get());
-            for (const auto& v : s->vertices) all.insert(v.get());
-            for (const auto& t : s->texCoords) all.insert(t.get());
-            for (const auto& e : s->edges) all.insert(e.get());
+            add(s.get());
+            for (const auto& v : s->vertices) add(v.get());
+            for (const auto& t : s->texCoords) add(t.get());
+            for (const auto& e : s->edges) add(e.get());
             for (const auto& f : s->faces) {
-                all.insert(f.get());
-                for (const auto& h : f->halfedges) all.insert(h.get());
+                add(f.get());
+                for (const auto& h : f->halfedges) add(h.get());
             }
         }
-        for (const auto& p : m.parts) all.insert(p.get());
+        for (const auto& p : m.parts) add(p.get());
     }
-    // Null counts as held, so links that are unset on purpose still pass.
-    bool holds(const void* p) const { return !p || all.count(p); }
+    void add(const void* p) { all.emplace(p, static_cast<long>(all.size())); }
+    // The number of the object `p` leads to, or one of the two values above.
+    long numberOf(const void* p) const {
+        if (!p) return kUnsetLink;
+        const auto it = all.find(p);
+        return it == all.end() ? kOutsideLink : it->second;
+    }
 };
 
-// Checks every pointer kept by edges, faces, halfedges and parts. An ASSERT failure returns from
-// this helper only, and the test goes on.
-void expectLinksInside(const Model& m) {
+// Every pointer kept by edges, faces, halfedges and parts, in one fixed order, each as the
+// number of the object it leads to. The list stays usable when the model is gone.
+std::vector<long> linksOf(const Model& m) {
+    std::vector<long> links;
     const Objects own(m);
     for (const auto& s : m.solids) {
         for (const auto& e : s->edges)
             for (const void* p : {static_cast<const void*>(e->a), static_cast<const void*>(e->b),
                                   static_cast<const void*>(e->va), static_cast<const void*>(e->vb)})
-                ASSERT_TRUE(own.holds(p));
+                links.push_back(own.numberOf(p));
         for (const auto& f : s->faces) {
-            ASSERT_TRUE(own.holds(f->solid) && own.holds(f->part));
+            links.insert(links.end(), {own.numberOf(f->solid), own.numberOf(f->part)});
             for (const auto& h : f->halfedges)
                 for (const void* p : {static_cast<const void*>(h->edge), static_cast<const void*>(h->origin),
                                       static_cast<const void*>(h->face), static_cast<const void*>(h->pair),
                                       static_cast<const void*>(h->next), static_cast<const void*>(h->prev),
                                       static_cast<const void*>(h->twin), static_cast<const void*>(h->texCoord)})
-                    ASSERT_TRUE(own.holds(p));
+                    links.push_back(own.numberOf(p));
         }
     }
     for (const auto& p : m.parts) {
-        ASSERT_TRUE(own.holds(p->solid) && own.holds(p->nextCandidate));
-        for (const Face* f : p->faces) ASSERT_TRUE(own.holds(f));
+        links.insert(links.end(), {own.numberOf(p->solid), own.numberOf(p->nextCandidate)});
+        for (const Face* f : p->faces) links.push_back(own.numberOf(f));
+    }
+    return links;
+}
+
+// Checks that no link of `copy` leaves it and that each leads to the counterpart of the object
+// the original's link led to; `wanted` is linksOf() the original. An ASSERT failure returns from
+// this helper only, and the test goes on.
+void expectSameLinks(const Model& copy, const std::vector<long>& wanted) {
+    const std::vector<long> links = linksOf(copy);
+    ASSERT_EQ(links.size(), wanted.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_NE(links[i], kOutsideLink) << "link " << i;
+        ASSERT_EQ(links[i], wanted[i]) << "link " << i;
     }
 }
 
@@ -85,11 +110,17 @@
         SCOPED_TRACE(name);
         const std::string before = fileOf(*original);
         std::unique_ptr<Model> copy = cloneModel(*original);
-        expectLinksInside(*copy);
+        const std::vector<long> links = linksOf(*original);
+        expectSameLinks(*copy, links);
         EXPECT_GT(approximateModelBytes(*copy), 0u);
         // The original is freed before the copy is written out, so a link left into it would be
         // read after being freed.
         original.reset();  // the copy must not lean on it
         EXPECT_EQ(fileOf(*copy), before);
+        // Undo puts a copy in the document's place, and the next command copies that copy.
+        std::unique_ptr<Model> second = cloneModel(*copy);
+        copy.reset();
+        expectSameLinks(*second, links);
+        EXPECT_EQ(fileOf(*second), before);
     }
 }
